Mapping a region to a destination rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, currently leaves the region exactly where it was. Such a rectangle naturally describes a mirrored image. The region should come out flipped along each reversed axis and scaled as usual, so that callers can mirror shapes and clips. Destinations with zero width or height should still leave the region unchanged.

RegionMap computes the signed sizes of both rectangles and returns early when any of them is zero or negative. For the source rectangle that is necessary, because fw and fh are divisors and an inverted source has no obvious meaning. For the destination, the test treats two different cases alike. A zero tw or th has no area to map into, while a negative one carries a size and a direction. MapRgn hands its caller's rectangles straight to this function, so an inverted destination there silently gives back an unmapped region.

The scaling formulas already cope with a negative size. Take a source of left 0, right 10 and a destination of left 20, right 0, so tw is -20, with rows 0 to 10 in both. A region covering x 0 to 3 and rows 0 to 4 is returned untouched today. With the formula applied, mapX(0) is 20 and mapX(3) is 14, which is the correct mirrored span once its edges are put in order: 14 to 20. What is missing is ordering, because the builder expects bands from top to bottom and sorted x pairs.

I therefore relax the destination test to reject only zero and restore the order inside the existing loop. When tw is negative, the mapped x values of a band come out descending, and reversing the whole list gives ascending pairs again, with each old right edge becoming a new left edge. When th is negative, the bands are visited from last to first and each band's two mapped y values are swapped. For a source of rows 0 to 10 and a destination with top 10 and bottom 0, bands 0 to 2 and 2 to 4 become 8 to 10 and 6 to 8, so the second must be added first. Flipping the region in a separate pass before scaling would also work, but it would need a second rebuild and a second set of coordinates.

Rounding needs no special handling. The division truncates toward zero, so a source width of 10 mapped to a width of 5 moves x 3 by 1, and mapped to -5 it moves it by -1. The mirrored shape is thus the exact mirror of the plain one about to.left, apart from clamping at the short limits. The equal-size shortcut stays correct too: fw and fh are positive at that point, so a negative tw or th can never match them. Positive destinations keep the same visiting order and the same values.

Tests should pin down a horizontal flip of a band with two spans of different widths, a vertical flip of two differing bands, both flips together with scaling, and a zero-width destination that leaves the region alone. Picture drawing also maps regions through this function with its destination rectangle. It probably rejects inverted rectangles earlier, but that still has to be checked, since a clip region there would now be mirrored.

@@ -333,30 +333,44 @@
 // up as one band with one span.
 bool RegionIsRect(const Region& r) { return r.bands.size() == 1 && r.bands[0].count == 2; }
 
+// Scales and moves r as from is scaled and moved onto to. A destination with right < left mirrors
+// the region horizontally, and one with bottom < top mirrors it vertically. An empty or inverted
+// source, or a destination without width or height, leaves r unchanged.
 void RegionMap(Region& r, const Rect& from, const Rect& to) {
     long fw = long(from.right) - from.left, fh = long(from.bottom) - from.top;
     long tw = long(to.right) - to.left, th = long(to.bottom) - to.top;
-    if (r.empty() || fw <= 0 || fh <= 0 || tw <= 0 || th <= 0)
-        return;
+    if (r.empty() || fw <= 0 || fh <= 0 || tw == 0 || th == 0)
+        return;
+    const bool flipX = tw < 0, flipY = th < 0;
     // Equal sizes need no scaling, only a shift of the origin.
     if (fw == tw && fh == th) {
         RegionOffset(r, to.left - from.left, to.top - from.top);
         return;
     }
     // Integer scaling truncates toward zero. From a width of 10 to a width of 20, the point
-    // from.left+3 maps to to.left+6.
+    // from.left+3 maps to to.left+6, and to a width of -20 (mirrored) it maps to to.left-6.
     auto mapX = [&](short x) { return ClampShort(to.left + (long(x) - from.left) * tw / fw); };
     auto mapY = [&](short y) { return ClampShort(to.top + (long(y) - from.top) * th / fh); };
     Region copy = r;
     RegionBuilder builder(r);
     std::vector<short> spans;
-    for (const RegionBand& b : copy.bands) {
+    const size_t bandCount = copy.bands.size();
+    for (size_t n = 0; n < bandCount; ++n) {
+        // The builder takes bands from top to bottom, so a vertical flip starts at the last one.
+        const RegionBand& b = copy.bands[flipY ? bandCount - 1 - n : n];
         spans.clear();
         for (uint32_t k = 0; k < b.count; ++k)
             spans.push_back(mapX(copy.xs[b.first + k]));
+        // Mirrored x values come out descending. Reversing them all sorts them again and turns
+        // each old right edge into a left edge: {20,14,10,8} becomes {8,10,14,20}.
+        if (flipX)
+            std::reverse(spans.begin(), spans.end());
+        short top = mapY(b.top), bottom = mapY(b.bottom);
+        if (flipY)
+            std::swap(top, bottom);
         // Shrinking can collapse bands or spans to nothing, and the builder drops those. Spans
         // that meet after scaling are joined, and equal neighbouring rows are merged.
-        builder.addBand(mapY(b.top), mapY(b.bottom), spans.data(), spans.size());
+        builder.addBand(top, bottom, spans.data(), spans.size());
     }
     builder.finish();
 }
